Tidy up two rules in the picking code that are written out again wherever they are needed. In PickDistance, the point, line and circle cases each fetch a row, test its chk and return -1 on their own, with the geometry mixed in between. Separately, MakeCurrent, PickAt and the Enter key each decide for themselves when a candidate position means an empty pick, because Candidate is only safe for valid positions. State each of these rules once, so that a later change cannot miss a case. Distances, picks and outcomes must stay exactly as they are.

PickDistance handles three kinds of object, and each case does the same three things around its own formula. It fetches a row with RowOf, tests that the pointer is set and that chk is not 0, and returns -1 when either test fails. Only the formula in the middle differs. The comment on RowOf even says that callers still have to test chk, so the function hands back a pointer that is not yet safe to measure.

The second repetition concerns candidate positions. Candidate subtracts 1 from the position and indexes the vector directly, so its comment requires a position in 1..size. Position 0 means none, though, and it is a normal value here. MakeCurrent therefore tests position > 0 and falls back to ObjRef{}, PickAt does the same with nearest > 0, and the Enter case computes a count and a valid flag before choosing between the same two results. That is one rule in three places, written in two forms.

Neither repetition gives a wrong result today. The risk is in the next change: a fourth measurable kind could forget the chk test and measure an object that does not exist, and a new use of Candidate could pass 0, which converts -1 to a huge std::size_t and reads outside the vector. I want the safe behaviour to come from the helper itself rather than from each caller remembering it.

For the rows, I move the chk test into the lookup and rename it LiveRow, since it now returns null for a row that is not in use as well as for an index outside the table. The three formulas become overloads of DistanceTo that take a row by reference, and a small template, RowDistance, joins the lookup to the formula and supplies the single -1 for a missing row. The switch in PickDistance then only maps a kind to its table. The default case keeps its own -1, because there is no distance formula for such a kind.

A smaller step would be to rename the lookup and leave the formulas inside the switch. That removes the chk tests, but each case still needs its own if and its own return -1, and the line case still mixes a long explanation of the projection with the existence check. With overloads, the explanation sits next to the arithmetic it describes. The template needs nothing more than the chk member, which PointObj, LineObj and CircleObj all have, and overload resolution picks the formula from the row type.

For the positions, Candidate returns an empty ObjRef whenever the position is below 1 or above CandidateCount. MakeCurrent, PickAt and the Enter case can then pass their position straight through. I considered a second function beside the strict one, but then every caller would have to choose between them, which is the same burden in another form. The cost is one comparison pair per lookup, which does not matter for a candidate list. Code that already passes a valid position gets the same entry as before, because the new test is false for it.

Some values show that the results hold. For a line through (0,0) with direction (1,0) and the pointer at (3,4), t is 3, the foot is (3,0) and the distance is 4, under the present case and under the new overload. For a circle at (0,0) with R 2 and the same pointer, std::hypot gives 5 and the result is 3 both times. If that circle's chk is 0, the present code falls through to return -1, while the new code gets null from LiveRow and returns -1 from RowDistance.

The Enter case deserves the same check, since its test has an upper bound too. With four candidates and CurrentCandidate at 5, the present code has n equal to 4, valid is false, and CurrentPick becomes ObjRef{}. Under the new code Candidate sees that 5 is greater than 4 and returns the same empty reference, and the outcome is Confirmed in both. CurrentCandidate 0 behaves alike, and position 2 still yields the second entry. Once the two local constants are gone, the case no longer needs its braces.

MakeCurrent and PickAt differ slightly from Enter, because they test only the lower bound today. A position above the list would read past the vector there, whereas it would now give an empty pick. In PickAt the position comes from FindNearest, whose header promises a candidate position or 0, so that difference should not be reachable. The confirmation test after the lookup compares found with CurrentPick just as before, since found holds the same value.

The public functions keep their signatures, so the session code that calls PickAt and PickKey and the mark code that calls PickDistance and FindNearest need no change. Tests should pin a distance for each kind, -1 for a row with chk 0 and for Index 0, and Enter with CurrentCandidate at 0 and just past the end of the list. Those cases cover both rules at their edges through the public interface, without reaching into the helpers.

@@ -28,12 +28,33 @@
          excluded[static_cast<std::size_t>(ref.Index)];
 }
 
-// Row 0 of a table is unused, so Index 0 yields null like an index past the end; callers still
-// test chk to see whether the row is in use.
+// Row 0 of a table is unused, so Index 0 yields null like an index past the end. A row with chk 0
+// is not in use and yields null as well.
 template <class Row>
-const Row* RowOf(const std::vector<Row>& table, ObjRef ref) {
+const Row* LiveRow(const std::vector<Row>& table, ObjRef ref) {
   if (ref.Index < 1 || static_cast<std::size_t>(ref.Index) >= table.size()) return nullptr;
-  return &table[static_cast<std::size_t>(ref.Index)];
+  const Row& row = table[static_cast<std::size_t>(ref.Index)];
+  return row.chk != 0 ? &row : nullptr;
+}
+
+double DistanceTo(const PointObj& p, double x, double y) { return std::hypot(x - p.X, y - p.Y); }
+
+double DistanceTo(const LineObj& l, double x, double y) {
+  // Distance to the foot of the perpendicular on the whole line.
+  const double t = (x - l.X1) * l.DX + (y - l.Y1) * l.DY;
+  // t projects (x, y) minus (X1, Y1) onto (DX, DY); this gives the perpendicular foot when that
+  // direction has length 1. Example: from (0,0) along (1,0), the pointer (3,4) gives t 3, foot
+  // (3,0), distance 4.
+  return std::hypot(x - (l.X1 + t * l.DX), y - (l.Y1 + t * l.DY));
+}
+
+double DistanceTo(const CircleObj& c, double x, double y) { return std::fabs(std::hypot(x - c.X, y - c.Y) - c.R); }
+
+// The distance to the row ref names in its table, -1 when that row is not in use.
+template <class Row>
+double RowDistance(const std::vector<Row>& table, ObjRef ref, double x, double y) {
+  const Row* row = LiveRow(table, ref);
+  return row ? DistanceTo(*row, x, y) : -1;
 }
 
 }  // namespace
@@ -42,23 +63,9 @@
 // d >= 0 test.
 double PickDistance(const Figure& fig, ObjRef ref, double x, double y) {
   switch (ref.Kind) {
-    case KindPoint:
-      if (const PointObj* p = RowOf(fig.Points, ref); p && p->chk != 0) return std::hypot(x - p->X, y - p->Y);
-      return -1;
-    case KindLine:
-      if (const LineObj* l = RowOf(fig.Lines, ref); l && l->chk != 0) {
-        // Distance to the foot of the perpendicular on the whole line.
-        const double t = (x - l->X1) * l->DX + (y - l->Y1) * l->DY;
-        // t projects (x, y) minus (X1, Y1) onto (DX, DY); this gives the perpendicular foot when
-        // that direction has length 1. Example: from (0,0) along (1,0), the pointer (3,4) gives t
-        // 3, foot (3,0), distance 4.
-        return std::hypot(x - (l->X1 + t * l->DX), y - (l->Y1 + t * l->DY));
-      }
-      return -1;
-    case KindCircle:
-      if (const CircleObj* c = RowOf(fig.Circles, ref); c && c->chk != 0)
-        return std::fabs(std::hypot(x - c->X, y - c->Y) - c->R);
-      return -1;
+    case KindPoint: return RowDistance(fig.Points, ref, x, y);
+    case KindLine: return RowDistance(fig.Lines, ref, x, y);
+    case KindCircle: return RowDistance(fig.Circles, ref, x, y);
     default: return -1;
   }
 }
@@ -66,15 +73,17 @@
 namespace {
 
 int CandidateCount(const PickState& pick) { return static_cast<int>(pick.CandidateList.size()); }
-// Maps a 1-based position to its vector slot; position must lie in 1..size.
+// Maps a 1-based position to its entry; 0 and any other position outside the list give an empty
+// reference.
 ObjRef Candidate(const PickState& pick, int position) {
+  if (position < 1 || position > CandidateCount(pick)) return ObjRef{};
   return pick.CandidateList[static_cast<std::size_t>(position - 1)];
 }
 
 void MakeCurrent(PickState& pick, int position) {
   // Position 0 clears CurrentPick, so the highlight and its position never disagree.
   pick.CurrentCandidate = position;
-  pick.CurrentPick = position > 0 ? Candidate(pick, position) : ObjRef{};
+  pick.CurrentPick = Candidate(pick, position);
 }
 
 // The next position from `from` in direction `step` (+1 or -1), wrapping
@@ -142,7 +151,7 @@
 
 PickOutcome PickAt(PickState& pick, const Figure& fig, double x, double y, const PickExclusions& excluded) {
   const int nearest = FindNearest(pick, fig, x, y, excluded);
-  const ObjRef found = nearest > 0 ? Candidate(pick, nearest) : ObjRef{};
+  const ObjRef found = Candidate(pick, nearest);
   // A press whose nearest candidate is the one already highlighted confirms it; both Kind and
   // Index must match.
   if (found.Index == pick.CurrentPick.Index && found.Kind == pick.CurrentPick.Kind) return PickOutcome::Confirmed;
@@ -165,14 +174,11 @@
       MakeCurrent(pick, next);
       return PickOutcome::Highlighted;
     }
-    case kKeyEnter: {
-      const int n = CandidateCount(pick);
-      const bool valid = pick.CurrentCandidate >= 1 && pick.CurrentCandidate <= n;
+    case kKeyEnter:
       // Enter rereads the pick from the position: an out-of-range position confirms an empty pick
       // rather than a stale one.
-      pick.CurrentPick = valid ? Candidate(pick, pick.CurrentCandidate) : ObjRef{};
+      pick.CurrentPick = Candidate(pick, pick.CurrentCandidate);
       return PickOutcome::Confirmed;
-    }
     // Only Index is cleared; Kind and CurrentCandidate keep their values.
     case kKeyEscape: pick.CurrentPick.Index = 0; return PickOutcome::Cancelled;
     default: return PickOutcome::Unchanged;
